When I inspect a frame in a GPU debugger, the vertex arrays and buffers that the mesh cache creates appear as bare numbers, so I cannot tell which mesh a draw call or a buffer belongs to. Meshes already carry a name, and I want it to show up there. A cached mesh's vertex array, vertex buffer and index buffer should be identifiable by mesh name and by role, and the shared streaming objects should be recognisable as such. Unnamed meshes and very long names must work too. Contexts that cannot name objects should keep working as they do now.

`Create` generates a vertex array and two buffers and binds them, and that is all OpenGL ever learns about their identity. A capture tool therefore lists them as numbers such as vertex array 17 and buffers 41 and 42. `Mesh` has a public `name` string, but `Get` uses the mesh only for its geometry and for the fields that decide on an upload. The information exists on the CPU side and never reaches the driver.

OpenGL has a call for exactly this purpose. `glObjectLabel` attaches a string to an object, and debuggers as well as driver debug messages display that string. It changes no rendering state, so the two places in the renderer that draw through `Get` and `Stream` receive the same `GpuMesh` as before. The rest of the work is deciding when to label, what to write, and how to stay within the rules of the call.

The first idea is to label inside `Create`, since that is where the objects come from. It does not fit, because `Create` takes only a `GpuMesh` and its signature is declared in the header. It would also be the wrong moment for cached meshes. The comment in `Get` says that a new mesh can occupy a freed one's address, in which case the entry and its GPU objects are reused with new contents. A label written only at creation would then keep naming the dead mesh, which is worse than having no label.

So I label in `Get`, right after `Upload` and inside the branch that has found a difference. A fresh entry always enters that branch, because an entry's `revision` starts at 0 and a mesh's starts at 1. An entry taken over by another mesh enters it as soon as the existing comparison notices the change, so the label is refreshed together with the contents it describes.

One consequence is that renaming a mesh without calling `MarkModified()` leaves the old label in place until the next upload. I accept that. Comparing names on each lookup would need a stored copy in `Entry`, which is a header change, and it would add a string comparison per draw for a purely diagnostic feature. A comment at the call states the behaviour.

`Stream` needs a different choice. It refills one set of buffers on each call, and it is used for particles, trails and texts, possibly many times in a frame. Relabelling with each mesh's name would add three driver calls to each of those uploads. A fixed label, "streamed mesh", is set once when `stream_` is created and stays true for as long as the objects live.

The three objects of one mesh need to be told apart as well, because a bare "Rock" on two buffers does not say which one holds the indices. Each label therefore ends in a role: " (array)", " (vertices)" or " (indices)". Under the present lines a mesh named "Rock" leaves all three labels empty. With the new lines they read "Rock (array)", "Rock (vertices)" and "Rock (indices)". Clones of a mesh share its name and so share its labels, but the object number still separates them.

A default-constructed `Mesh` has an empty name. Using it directly would give labels such as " (vertices)", which look like a mistake in the tool. `LabelMesh` substitutes "unnamed mesh" in that case, so the reader learns that the mesh really has no name and can go and give it one.

Length is the part that can go wrong without anyone noticing. `glObjectLabel` raises `GL_INVALID_VALUE` when the label is as long as `GL_MAX_LABEL_LENGTH` or longer, and it then stores nothing. The limit is exclusive, and the specification guarantees that it is at least 256. I subtract one from the queried value, and I take 256 as a floor in case a driver answers with something smaller. That floor also keeps the subtraction of the suffix length from wrapping around.

When shortening is needed, the name has to give way and not the suffix, since the role is what tells the three objects apart. With a limit of 256, a label may hold 255 bytes. The suffix " (vertices)" takes 11 of them, which leaves 244 for the name. A mesh with a 300-letter ASCII name therefore gets its first 244 letters followed by " (vertices)", which is 255 bytes in total.

Names may contain UTF-8, and a cut in the middle of a character would hand the debugger a malformed string. `Fit` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the lead byte, so the whole character is dropped. If a two-byte character occupies bytes 243 and 244 of the long name, counting from zero, the name is cut to 243 bytes and the label comes to 254.

Availability depends on the context. Desktop OpenGL has the call from version 4.3, or earlier through `GL_KHR_debug`, while OpenGL ES has it under this plain name from 3.2. libepoxy, which already provides the GL declarations, can answer all of these questions. Calling a function that the context lacks would make libepoxy abort the program, so the check is mandatory. `LabelLimit` returns 0 when labels are unsupported, and `LabelMesh` then returns before making any labelling call.

I keep the result of `LabelLimit` in a function-local static. On an older desktop context the extension test may walk the whole extension list, and a mesh that changes often would pay for that on each upload. The price is an assumption that the program does not switch to a less capable context while it runs. That probably holds for an engine with one presenter, and the comment on the static says so. The first call comes after `Create`, so a context is already current when the question is asked.

There is one ordering rule to respect. `glGenBuffers` and `glGenVertexArrays` only reserve names, and an object comes into being when its name is first bound. Labelling a reserved but never bound name is an error. `Create` binds all three, so labelling after it is safe, even for an empty mesh whose `Upload` sends no data. Since that dependency is easy to break by accident, I note it in `Create`.

A test needs a real context that supports labels, and it can read them back with `glGetObjectLabel`. It should pin down the three labels of a named mesh, the fallback for an empty name, the fixed label of the streamed objects, and the new label after a rename followed by `MarkModified()`. For a name longer than the limit, it should check that the suffix survives, that no character is split, and that `glGetError` reports nothing. Where labels are unsupported, it is enough that `Get` and `Stream` still return usable objects.

@@ -3,10 +3,14 @@
  * copies that a frame did not use. Cached meshes are keyed by address, while streamed ones share a
  * single set of buffers that is refilled on each call. Both go through the same upload, which
  * interleaves the attributes into one vertex buffer. Ending the frame is what ages the cache, so
- * it belongs after the frame's last lookup.
+ * it belongs after the frame's last lookup. Where the context allows it, the GPU objects are
+ * labelled with the name of their mesh, so that a GPU debugger shows more than numbers.
  */
 #include "engine/backend/MeshCache.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::backend {
@@ -14,6 +18,64 @@
 
 // Position, normal, colour, texture coordinate.
 constexpr int kFloats = 3 + 3 + 4 + 2;
+
+// What the labels of a mesh's three objects end in, so that they can be told apart.
+constexpr std::string_view kArraySuffix = " (array)";
+constexpr std::string_view kVertexSuffix = " (vertices)";
+constexpr std::string_view kIndexSuffix = " (indices)";
+
+// Labels of objects that have no mesh name to show.
+constexpr std::string_view kUnnamedLabel = "unnamed mesh";
+constexpr std::string_view kStreamLabel = "streamed mesh";
+
+// The smallest GL_MAX_LABEL_LENGTH that the specification allows.
+constexpr GLint kMinMaxLabelLength = 256;
+
+// Whether the current context has glObjectLabel. Desktop GL before 4.3 needs an extension for it;
+// GL ES has it under this name since 3.2.
+bool CanLabel() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The most bytes a label may have, or 0 when the context has no labels.
+size_t LabelLimit() {
+    if (!CanLabel()) return 0;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label has to be shorter than the maximum, not just as long.
+    return static_cast<size_t>(std::max(maxLength, kMinMaxLabelLength)) - 1;
+}
+
+// The longest start of `text` that fits in `room` bytes without splitting a UTF-8 character.
+std::string_view Fit(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Labels one object. A label that is too long loses the end of the name, never the suffix.
+void LabelObject(GLenum kind, GLuint id, std::string_view name, std::string_view suffix,
+                 size_t limit) {
+    std::string label(Fit(name, limit - suffix.size()));
+    label += suffix;
+    glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the three objects of a mesh; does nothing when the context has no labels.
+void LabelMesh(const GpuMesh& g, std::string_view name) {
+    // Asked once, as looking for the extension can mean walking a long list. This assumes that
+    // the program does not move to a less capable context later.
+    static const size_t limit = LabelLimit();
+    if (limit == 0) return;
+    if (name.empty()) name = kUnnamedLabel;
+    LabelObject(GL_VERTEX_ARRAY, g.vao, name, kArraySuffix, limit);
+    LabelObject(GL_BUFFER, g.vbo, name, kVertexSuffix, limit);
+    LabelObject(GL_BUFFER, g.ibo, name, kIndexSuffix, limit);
+}
 
 }  // namespace
 
@@ -27,6 +89,8 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
+    // So far the names are only reserved. Binding them creates the objects, which LabelMesh needs
+    // to exist.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -108,6 +172,9 @@
     if (e.revision != mesh.revision() || e.vertexCount != mesh.vertexCount() ||
         e.triangleCount != mesh.triangles.size() || e.firstVertex != first) {
         Upload(e.gpu, mesh, GL_STATIC_DRAW);
+        // Labelled on each upload and not just on creation, because the entry may have passed to
+        // another mesh. A new name alone shows only after the next upload.
+        LabelMesh(e.gpu, mesh.name);
         e.revision = mesh.revision();
         e.vertexCount = mesh.vertexCount();
         e.triangleCount = mesh.triangles.size();
@@ -120,7 +187,11 @@
 // Each call overwrites the previous streamed mesh, so the result has to be drawn before the next
 // call.
 const GpuMesh& MeshCache::Stream(const Mesh& mesh) {
-    if (!stream_.vao) Create(stream_);
+    if (!stream_.vao) {
+        Create(stream_);
+        // One fixed label: the contents change too often to follow each mesh's name.
+        LabelMesh(stream_, kStreamLabel);
+    }
     Upload(stream_, mesh, GL_STREAM_DRAW);
     return stream_;
 }
